Several overlap memo tests pass without proving what they claim. The set comparisons look only at the bits, so a pair that is refused both by the memo and by the fresh computation counts as a match. The shaped-set test never shows that its second answer is a kept one, the frame is named as part of the key but never varied, OR-ing is tried only with a kept set, and filling the memo never proves that a pair was given back. Please make these tests check those things, so that a broken memo cannot pass them.

The test helper gives back an `Answer` with two parts: `ok`, the return value of the call, and `bits`, the words it filled. Most comparisons in this file read only `bits`. That is the root of the problem, because `bits` starts as zeros and a refused call sets nothing in it.

Take a pair that both `VxOverlapMemoOr` and `VxOverlapBits` refuse, for example because a mask went missing while the test was being set up. Both answers are then `ok` false with all-zero words. Under the present lines in the shaped-set test, `EXPECT_EQ` compares two equal vectors of zeros and passes. With the new check, the same pair fails at once with the text that the overlap itself refuses the pair.

The second weakness is where an answer comes from. The shaped-set test asks twice and labels the second comparison "kept", but it reads no hit counter. A memo that quietly failed to keep these shapes would compute both times and give correct bits. The byte difference would then be zero, and `EXPECT_LT(kept, words * 8)` would accept it as very compact. The test would praise a set that does not exist.

I want one place that decides whether an answer is good, so I add `AnswersAfresh` to the fixture. It computes the set afresh, insists that this succeeds, asks the memo, and then checks the return value, the bits and the counters. The caller says with `From` whether the set should be kept or computed: a kept one must be exactly one hit and no miss, a computed one exactly one miss and no hit. The fresh computation does not go through the memo, so only the memo's own call should move the counters.

I return a `testing::AssertionResult` rather than placing expectations inside the helper. A failure is then reported on the line of the test that asked, which matters when one test asks many times, and the caller can still append its own text such as the coefficient number. The alternative is a defaulted equality operator on `Answer`. That would compare `ok` as well, but two refusals would still be equal, so it would not cure the first problem.

In the test of kept sets, the two calls per pose become two uses of the helper, one computed and one kept. The old counter differences covered both calls together, so they held one miss and one hit in total without saying which call was which. Now the first must be the miss and the second the hit.

The OR case at the end of that test has a narrower gap. It uses `poses[1]`, which the loop above has already asked for, so only the path that reads a kept set is tried against words that the caller already holds. The path that computes a set is always given zeroed words, and an implementation that assigned there instead of OR-ing would go unnoticed. I run the same check a second time with a pose that has not been asked for, and I check the miss counter to confirm which path ran.

That check works only if the bit the caller holds is not in the set itself. For pixel 0 under `Pose(0.2f, 5.0f, -3.0f)` the column is trunc(5.5), which is 5, and the row is trunc(-2.5), which is -2, so the pixel falls above the frame and its bit stays clear. With -4.0f the row is trunc(-3.5), which is -3, and the result is the same. I assert that the bit is clear in the fresh set, so a later change of pose cannot turn the case into one that proves nothing.

The key test says in its comment that the frame is read by the overlap and leads to a fresh computation, yet it varies only the coefficients and the masks. A frame with a different number of pixels would be a weak case, since the mask digest covers a number of bytes that depends on the frame, and the digests would probably differ anyway. Turning the 40 x 196 frame to 196 x 40 avoids this: both have 7840 pixels, so the same mask bytes are digested and the word count is equal. Only the sides of the frame can tell the two keys apart.

The difference is real for the overlap. Pixel 41 is column 1 of row 1 when a row has 40 columns, and column 41 of row 0 when a row has 196. A memo that left the frame out of its key would return the upright set in the turned frame, with a hit. Today no line here would catch that. With the new case the bits differ, and the helper reports it. I also assert that the two fresh sets differ, and after the frame is restored I check that the upright answer still comes back. For that last call I check only the return value and the bits, because the correct set is what matters there.

The fill test is meant to run until some pairs have been given back, but its loop leaves only when `entries` falls below `most`. If the memo simply stopped taking new pairs once full, `entries` would stay level, the loop would run through all 140000 poses, and the bound would hold throughout. I keep the loop and its exit as they are and record `evicted` before it. Afterwards the counter must have grown, the last pose asked for must be a hit, and the first one must be a miss. Together these say that room was made at the old end. I probe the newest pose before the oldest one, because asking for the oldest computes and keeps it again, which may push out something else.

The poses in that loop now come from a small lambda, `nth`, so the probes use bit-for-bit the same floats as the loop did. Writing the expression a second time by hand would invite a key that differs in its last bit. The probes come after the heap and block checks, since they change what the memo holds.

The least-recently-used test keeps its `missed` lambda, because the sequence of true and false results reads well and already says which pairs are kept. I only make it require success from both calls next to the equal bits. In the refused-blocks test I do the same but do not use the helper: in a run where a request fails, the second call is a miss whichever block was refused, while in the run where none fails it is a hit. What must hold in each run is that both calls return true with the fresh bits, since a memo that cannot take a block still computes the answer.

An empty set needs some care. A pose can carry all pixels off a small frame, and the overlap then returns true with no bits set. The helper accepts that, because it looks at the return value and not at whether any bit is set. Requiring non-empty sets in general would break the existing case of `Pose(-1.0f, 30.0f, 12.5f)` on the frame of 13 columns and 7 rows, where each column lands at 30 or beyond.

@@ -74,6 +74,31 @@
     r.ok = VxOverlapBits(a, b, &pose, r.bits.data());
     return r;
   }
+  // Where the memo should take an answer from.
+  enum class From { kKept, kComputed };
+  // Asks the memo for (a, b, pose). Success when the overlap and the memo both answer true (two
+  // refusals hold equal bits, all 0) with the same bits, and the set came from where it should: one
+  // hit and no miss for a kept set, one miss and no hit for a computed one.
+  static testing::AssertionResult AnswersAfresh(const ST_SubTemplate* a, const ST_SubTemplate* b,
+                                                const ST_HMatrix& pose, size_t words, From from) {
+    const Answer fresh = Afresh(a, b, pose, words);
+    if (!fresh.ok) return testing::AssertionFailure() << "the overlap itself refuses the pair";
+    const VxOverlapMemoStats before = VxOverlapMemoGetStats();
+    const Answer memo = ViaMemo(a, b, pose, words);
+    const VxOverlapMemoStats after = VxOverlapMemoGetStats();
+    if (!memo.ok) return testing::AssertionFailure() << "the memo refuses the pair";
+    if (memo.bits != fresh.bits) {
+      return testing::AssertionFailure() << "the memo gives " << testing::PrintToString(memo.bits) << ", afresh it is "
+                                         << testing::PrintToString(fresh.bits);
+    }
+    const uint64_t hits = after.hits - before.hits, misses = after.misses - before.misses;
+    const uint64_t wantedHits = from == From::kKept ? 1 : 0;
+    if (hits != wantedHits || misses != 1 - wantedHits) {
+      return testing::AssertionFailure() << hits << " hits and " << misses << " misses, the set should be "
+                                         << (from == From::kKept ? "a kept one" : "computed");
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(OverlapMemoTest, KeptSetsAreTheSetsComputedAfresh) {
@@ -85,26 +110,27 @@
     vxtest::OwnedSubTemplate a = Random(1, size.col, size.row), b = Random(2, size.col, size.row);
     const ST_HMatrix poses[] = {Pose(0.0f, 0.0f, 0.0f), Pose(0.2f, 5.0f, -3.0f), Pose(-1.0f, 30.0f, 12.5f)};
     for (const ST_HMatrix& pose : poses) {
-      const Answer fresh = Afresh(a.get(), b.get(), pose, words);
-      const VxOverlapMemoStats before = VxOverlapMemoGetStats();
-      const Answer first = ViaMemo(a.get(), b.get(), pose, words);
-      const Answer second = ViaMemo(a.get(), b.get(), pose, words);
-      EXPECT_TRUE(first.ok && second.ok);
-      EXPECT_EQ(first.bits, fresh.bits);
-      EXPECT_EQ(second.bits, fresh.bits);
-      const VxOverlapMemoStats after = VxOverlapMemoGetStats();
-      EXPECT_EQ(after.misses - before.misses, 1u);
-      EXPECT_EQ(after.hits - before.hits, 1u);
-    }
-    // The set is OR-ed into what the caller holds.
-    std::vector<uint64_t> held(words, 0);
-    held[0] = 1;
-    std::vector<uint64_t> scratch(words);
-    ASSERT_TRUE(VxOverlapMemoOr(a.get(), VxDigestMask(a.get()), b.get(), VxDigestMask(b.get()), &poses[1], held.data(),
-                                scratch.data()));
-    Answer fresh = Afresh(a.get(), b.get(), poses[1], words);
-    fresh.bits[0] |= 1;
-    EXPECT_EQ(held, fresh.bits);
+      EXPECT_TRUE(AnswersAfresh(a.get(), b.get(), pose, words, From::kComputed));
+      EXPECT_TRUE(AnswersAfresh(a.get(), b.get(), pose, words, From::kKept));
+    }
+    // The set is OR-ed into what the caller holds, a kept set and one computed by the call alike.
+    // Both poses carry pixel 0 above the frame, so the bit held there is the caller's alone.
+    for (const bool kept : {true, false}) {
+      SCOPED_TRACE(kept ? "kept" : "computed");
+      const ST_HMatrix pose = kept ? poses[1] : Pose(0.2f, 5.0f, -4.0f);
+      Answer fresh = Afresh(a.get(), b.get(), pose, words);
+      ASSERT_TRUE(fresh.ok);
+      ASSERT_EQ(fresh.bits[0] & 1, 0u);
+      std::vector<uint64_t> held(words, 0);
+      held[0] = 1;
+      std::vector<uint64_t> scratch(words);
+      const uint64_t misses = VxOverlapMemoGetStats().misses;
+      ASSERT_TRUE(VxOverlapMemoOr(a.get(), VxDigestMask(a.get()), b.get(), VxDigestMask(b.get()), &pose, held.data(),
+                                  scratch.data()));
+      EXPECT_EQ(VxOverlapMemoGetStats().misses - misses, kept ? 0u : 1u);
+      fresh.bits[0] |= 1;
+      EXPECT_EQ(held, fresh.bits);
+    }
   }
 }
 
@@ -147,11 +173,10 @@
       const auto valid = [&](uint32_t x, uint32_t y) { return shape.valid(x, y, cols, rows); };
       vxtest::OwnedSubTemplate a = Shaped(cols, rows, valid), b = Shaped(cols, rows, valid);
       for (const ST_HMatrix& pose : {Pose(0.0f, 0.0f, 0.0f), Pose(0.0f, 5.0f, -3.0f), Pose(0.3f, -9.0f, 14.0f)}) {
-        const Answer fresh = Afresh(a.get(), b.get(), pose, words);
         const size_t bytes = VxOverlapMemoGetStats().bytes;
-        EXPECT_EQ(ViaMemo(a.get(), b.get(), pose, words).bits, fresh.bits);
+        EXPECT_TRUE(AnswersAfresh(a.get(), b.get(), pose, words, From::kComputed));
         const size_t kept = VxOverlapMemoGetStats().bytes - bytes;
-        EXPECT_EQ(ViaMemo(a.get(), b.get(), pose, words).bits, fresh.bits) << "kept";
+        EXPECT_TRUE(AnswersAfresh(a.get(), b.get(), pose, words, From::kKept));
         if (shape.compact && cols == 80) {
           EXPECT_LT(kept, words * 8);
         }
@@ -174,10 +199,12 @@
   };
   const size_t heapBefore = heap();
   const uint32_t blocksBefore = VxGetSafeAllocCount();
-  uint32_t most = 0;
+  const uint64_t evictedBefore = VxOverlapMemoGetStats().evicted;
+  const auto nth = [](uint32_t n) { return Pose(0.0f, 1.0f + static_cast<float>(n) * 1e-4f, 0.0f); };
+  uint32_t most = 0, last = 0;
   for (uint32_t n = 0; n < 140000; ++n) {
-    const ST_HMatrix pose = Pose(0.0f, 1.0f + static_cast<float>(n) * 1e-4f, 0.0f);
-    ASSERT_TRUE(ViaMemo(a.get(), b.get(), pose, 2).ok);
+    ASSERT_TRUE(ViaMemo(a.get(), b.get(), nth(n), 2).ok);
+    last = n;
     const VxOverlapMemoStats s = VxOverlapMemoGetStats();
     ASSERT_LE(s.bytes, VX_OVERLAP_MEMO_BYTES) << "after " << n + 1 << " pairs";
     if (s.entries < most) break;  // one given back: full
@@ -190,6 +217,10 @@
     EXPECT_EQ(heap() - heapBefore, s.bytes);
   }
   EXPECT_GT(VxGetSafeAllocCount() - blocksBefore, s.entries) << "a block a set, and the tables";
+  // Room was made by giving the oldest pair back, not by leaving the newest one out.
+  EXPECT_GT(s.evicted, evictedBefore);
+  EXPECT_TRUE(AnswersAfresh(a.get(), b.get(), nth(last), 2, From::kKept)) << "the newest pair";
+  EXPECT_TRUE(AnswersAfresh(a.get(), b.get(), nth(0), 2, From::kComputed)) << "the oldest pair";
 }
 
 TEST_F(OverlapMemoTest, TheKeyHoldsWhatTheOverlapReadsAndNothingElse) {
@@ -197,9 +228,7 @@
   const size_t words = (40 * 196 + 63) / 64;
   vxtest::OwnedSubTemplate a = Random(3, 40, 196), b = Random(4, 40, 196);
   ST_HMatrix pose = Pose(0.1f, 2.0f, 7.0f);
-  ViaMemo(a.get(), b.get(), pose, words);
-  const auto misses = [] { return VxOverlapMemoGetStats().misses; };
-  uint64_t m = misses();
+  EXPECT_TRUE(AnswersAfresh(a.get(), b.get(), pose, words, From::kComputed));
   // Not read by the overlap: the pose's third row and angle, the features, the binary image, the
   // fields of the stored block: still the kept set.
   ST_HMatrix other = pose;
@@ -210,23 +239,31 @@
   b->coverageShare = 77;
   b->refIndex = 3;
   b->relPoses[1] = 0x1234;
-  EXPECT_EQ(ViaMemo(a.get(), b.get(), other, words).bits, Afresh(a.get(), b.get(), other, words).bits);
-  EXPECT_EQ(misses(), m);
+  EXPECT_TRUE(AnswersAfresh(a.get(), b.get(), other, words, From::kKept));
   // Read by it: each of the six coefficients, either mask, the frame: computed afresh.
   for (int i : {0, 1, 2, 3, 4, 5}) {
     ST_HMatrix moved = pose;
     moved.m[i] = std::nextafter(moved.m[i], 100.0f);
-    EXPECT_EQ(ViaMemo(a.get(), b.get(), moved, words).bits, Afresh(a.get(), b.get(), moved, words).bits) << i;
-    EXPECT_EQ(misses(), ++m) << "coefficient " << i;
+    EXPECT_TRUE(AnswersAfresh(a.get(), b.get(), moved, words, From::kComputed)) << "coefficient " << i;
   }
   for (ST_SubTemplate* t : {a.get(), b.get()}) {
     t->templatePixValid[100] ^= 0x10;
-    EXPECT_EQ(ViaMemo(a.get(), b.get(), pose, words).bits, Afresh(a.get(), b.get(), pose, words).bits);
-    EXPECT_EQ(misses(), ++m);
+    EXPECT_TRUE(AnswersAfresh(a.get(), b.get(), pose, words, From::kComputed));
   }
   // The roles of the two sub-templates are part of the key.
-  EXPECT_EQ(ViaMemo(b.get(), a.get(), pose, words).bits, Afresh(b.get(), a.get(), pose, words).bits);
-  EXPECT_EQ(misses(), ++m);
+  EXPECT_TRUE(AnswersAfresh(b.get(), a.get(), pose, words, From::kComputed));
+  // The frame turned on its side has as many pixels, so the digests of the masks stay the same and
+  // the frame's sides alone tell the two keys apart.
+  const Answer upright = Afresh(a.get(), b.get(), pose, words);
+  {
+    ScopedImageSize turned(196, 40);
+    EXPECT_NE(Afresh(a.get(), b.get(), pose, words).bits, upright.bits);
+    EXPECT_TRUE(AnswersAfresh(a.get(), b.get(), pose, words, From::kComputed)) << "turned frame";
+    EXPECT_TRUE(AnswersAfresh(a.get(), b.get(), pose, words, From::kKept)) << "turned frame";
+  }
+  const Answer back = ViaMemo(a.get(), b.get(), pose, words);
+  EXPECT_TRUE(upright.ok && back.ok);
+  EXPECT_EQ(back.bits, upright.bits);
 }
 
 TEST_F(OverlapMemoTest, TheLeastRecentlyUsedPairGoesFirst) {
@@ -237,7 +274,9 @@
   const ST_HMatrix p1 = Pose(0.0f, 1.0f, 0.0f), p2 = Pose(0.0f, 2.0f, 0.0f), p3 = Pose(0.0f, 3.0f, 1.0f);
   const auto missed = [&](const ST_HMatrix& p) {
     const uint64_t before = VxOverlapMemoGetStats().misses;
-    EXPECT_EQ(ViaMemo(a.get(), b.get(), p, words).bits, Afresh(a.get(), b.get(), p, words).bits);
+    const Answer fresh = Afresh(a.get(), b.get(), p, words), memo = ViaMemo(a.get(), b.get(), p, words);
+    EXPECT_TRUE(fresh.ok && memo.ok);
+    EXPECT_EQ(memo.bits, fresh.bits);
     return VxOverlapMemoGetStats().misses != before;
   };
   EXPECT_TRUE(missed(p1));
@@ -257,9 +296,13 @@
   vxtest::OwnedSubTemplate a = Random(7, 40, 196), b = Random(8, 40, 196);
   const ST_HMatrix pose = Pose(0.05f, -4.0f, 9.0f);
   const Answer fresh = Afresh(a.get(), b.get(), pose, words);
+  ASSERT_TRUE(fresh.ok);
   const int requests = vxtest::ForEachAllocFailure([&] {
-    EXPECT_EQ(ViaMemo(a.get(), b.get(), pose, words).bits, fresh.bits);
-    EXPECT_EQ(ViaMemo(a.get(), b.get(), pose, words).bits, fresh.bits);
+    for (int call : {1, 2}) {
+      const Answer memo = ViaMemo(a.get(), b.get(), pose, words);
+      EXPECT_TRUE(memo.ok) << "call " << call;
+      EXPECT_EQ(memo.bits, fresh.bits) << "call " << call;
+    }
     VxOverlapMemoRelease();
   });
   EXPECT_EQ(requests, 3) << "the entry table, the bucket table, one kept set";
